The localizer can only write the string table. A build or review step that wants to know whether a checked-in table still matches the sources has to overwrite the file and compare the result, and the header date changes even when no text did.

Add a `--check` option that leaves the output file alone. It should list the keys the table lacks and the keys it holds that the inputs no longer use, then exit with status 3 when there are any and 0 when there are none. Comments, entry order, the date and the translations themselves should not count. A table that does not exist counts as empty.

The tool has one outcome after the inputs are merged: it builds the options dictionary and calls ZovTranslatorCocoaBackend::save with the output path. The exit statuses in the header comment say the same thing, since they know only "written", "could not load or save" and "usage". Nothing in between lets a caller ask whether the table on disk is still right for the sources.

That question matters because saving has side effects. The header carries the current time unless SOURCE_DATE_EPOCH is set, so comparing the file before and after a run shows a difference even when no text changed. Saving also keeps translations only for texts that are still in the tree, so a run made merely to look can drop a translator's entry whose source text was renamed. A step that only verifies should not be able to do that.

The useful comparison is between two sets of keys: those in the table now, and those a save would write. A key only in the second set is a text that has never reached the table. A key only in the first set is an entry that the next save would drop. I call these "missing" and "unused" in the report, and either one makes the table out of date.

The first way I consider is to walk the merged tree and build each key with keyForClass. That means repeating here how the backend treats free sources, the category setting and the escapes that a source string keeps as written. Any disagreement with the backend would show up as false differences. The backend already offers tableText, which returns the text that save would write, so I take that text and read it back with parseStringsFile. The existing file goes through the same parser, and both sides therefore have their escapes resolved by the same rules.

Another possibility is to save into a temporary copy and compare the two files. That needs a writable place and cleanup on each failure path, and it still leaves the date to deal with. Comparing raw text from tableText has the date problem too, and it would also flag a different comment level. Comparing parsed dictionaries avoids all of this, because comments, including the header, and entry order do not survive parsing.

tableText takes a comment level as an int, whereas the command line holds the level as a string option for save. I pass 0 and say in a comment why the value is irrelevant: the parser skips comments. The category flag does matter, because it changes the keys, so checkTable receives the same categories value that a save would use. A table written with --categories has to be checked with --categories as well.

Take a table whose keys are "Close" and "Open", and inputs for which the backend would write "Open" and "Print". Today the only way to run the tool on them is to write the table, which replaces the file. With --check, the file stays as it is, and the output is `missing: "Print"`, then `unused: "Close"`, then a line ending in "is out of date: 1 missing, 1 unused". The status is 3. If the inputs give exactly "Close" and "Open", nothing is printed and the status is 0, whatever the date in the header says.

The result needs its own exit status. Status 1 already means that an input could not be loaded or the table not saved, and a build script should be able to tell "run the localizer again" from "the localizer is broken". I use 3 for an outdated table and leave 0, 1 and 2 with their present meanings for a normal run. An existing table that cannot be read or parsed gives 1 under --check, since no comparison was possible then.

An absent table is different from an unreadable one. A normal run can presumably create the file from nothing, so readTable answers an empty dictionary when the path does not exist, and each text is then reported as missing. If the existence test itself fails, for example because a parent directory may not be searched, the error code is set and the check stops with status 1. One consequence is that inputs without any text, checked against an absent table, count as up to date. That follows from comparing entries and seems acceptable.

Reading the file deserves some care. Some standard libraries let a directory be opened as an input stream and throw only when the stream buffer is read. The surrounding catch handles only the program's own Exception, so copying through streambuf iterators could end the process. istream::read turns such a failure into badbit, so I read in chunks and test bad() afterwards. A final partial chunk is still appended, because the loop continues while gcount() is above zero.

StringsDictionary is an unordered map, so its iteration order is no basis for a report that people compare between runs. keysNotIn collects the difference and sorts it. Keys may also contain line feeds, so each one is printed through escapeStringsText, which keeps one entry per line. The report goes to standard output because it is the result of the check, while failures go to standard error with the usual "localizer: " prefix.

In main the branch belongs directly after the loop that merges the inputs. Both modes then load, merge and report input failures in the same way, and any Exception raised while the table text is built still reaches the existing handler. The options dictionary and the save are not touched for a normal run. The usage text and the header comment have to mention the option and the new status, because both describe the full command line.

A test should pin down that the table's bytes are the same after a check, both when it is current and when it is outdated. It should cover one missing and one unused key with status 3, a current table with a different header date and status 0, an absent table, and a damaged table with status 1. Writing a table with --categories and then checking it with the same flag should also give 0. That case would catch a flag that fails to reach tableText.

@@ -2,21 +2,32 @@
 // Objective-C source file, a string table) and writes them as a string table, keeping the
 // translations already present in the output file.
 //
-//   localizer [-b KEY] [-c none|minimum|all] [--categories] -o OUTPUT INPUT...
+//   localizer [-b KEY] [-c none|minimum|all] [--categories] [--check] -o OUTPUT INPUT...
 //
 // Several inputs are merged in the order given. The header date is the current time, or
 // SOURCE_DATE_EPOCH (seconds since 1970) when that is set, so that builds are reproducible.
-// Exit status: 0 written, 1 an input could not be loaded or the table not saved, 2 usage.
-
+// With --check nothing is written: the keys of OUTPUT are compared with those a run without
+// it would write, and the differences are listed. Comments, order, date and translations do
+// not count, and a table that does not exist counts as empty.
+// Exit status: 0 written (--check: up to date), 1 an input could not be loaded or the table
+// not saved (--check: not read), 2 usage, 3 --check found the table out of date.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Exception.h"
+#include "StringsFile.h"
 #include "ZovTranslatorData.h"
 #include "backends/ZovTranslatorCocoaBackend.h"
 
@@ -26,10 +37,12 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: localizer [-b KEY] [-c none|minimum|all] [--categories] -o OUTPUT INPUT...\n"
+    out << "usage: localizer [-b KEY] [-c none|minimum|all] [--categories] [--check] -o OUTPUT INPUT...\n"
            "  -b, --backend KEY     backend that reads the inputs (default: pbx)\n"
            "  -c, --comments LEVEL  comments in the table: none, minimum (default) or all\n"
            "      --categories      write category names into the keys\n"
+           "      --check           write nothing; list the keys OUTPUT lacks or no longer\n"
+           "                        needs, and exit with status 3 when there are any\n"
            "  -o, --output FILE     string table to write; its translations are kept\n"
            "backends:\n";
     for (const ZovTranslatorBackendClass* backend : ZovTranslatorData::availableBackends()) {
@@ -45,6 +58,74 @@
     return 2;
 }
 
+// Reads the string table at `path`; an empty one when there is no such file. Answers nullopt
+// and puts the reason into `error` when the file cannot be read or parsed.
+std::optional<StringsDictionary> readTable(const std::string& path, std::string& error)
+{
+    std::error_code status;
+    if (!std::filesystem::exists(path, status)) {
+        if (!status)
+            return StringsDictionary();
+        error = status.message();
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = "the file cannot be read";
+        return std::nullopt;
+    }
+    return parseStringsFile(bytes, &error);
+}
+
+// The keys of `table` that `other` lacks, sorted so that the report does not vary between runs.
+std::vector<std::string> keysNotIn(const StringsDictionary& table, const StringsDictionary& other)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        if (!other.contains(entry.first))
+            keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares the keys of the table at `path` with those a save of `data` would write there and
+// prints the differences. Writes no file. Answers the exit status.
+int checkTable(const ZovTranslatorData& data, const std::string& path, bool categories)
+{
+    std::string error;
+    const auto existing = readTable(path, error);
+    if (!existing) {
+        std::cerr << "localizer: cannot read " << path << ": " << error << "\n";
+        return 1;
+    }
+    // The parser skips comments, so the comment level given here makes no difference.
+    const auto wanted =
+        parseStringsFile(ZovTranslatorCocoaBackend::tableText(data, &*existing, categories, 0), &error);
+    if (!wanted) {
+        std::cerr << "localizer: cannot check " << path << ": " << error << "\n";
+        return 1;
+    }
+    const auto missing = keysNotIn(*wanted, *existing);
+    const auto unused = keysNotIn(*existing, *wanted);
+    if (missing.empty() && unused.empty())
+        return 0;
+    for (const std::string& key : missing)
+        std::cout << "missing: " << escapeStringsText(key) << "\n";
+    for (const std::string& key : unused)
+        std::cout << "unused: " << escapeStringsText(key) << "\n";
+    std::cout << path << " is out of date: " << missing.size() << " missing, " << unused.size() << " unused\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +133,7 @@
     std::string backendKey = "pbx";
     std::string level = ZovTranslatorCocoaBackendCommentsLevelMinimum;
     bool categories = false;
+    bool check = false;
     std::string output;
     std::vector<std::string> inputs;
 
@@ -83,6 +165,8 @@
                 return usageError("unknown comment level: " + name);
         } else if (arg == "--categories") {
             categories = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-o" || arg == "--output") {
             if (!value(output))
                 return usageError("missing output file");
@@ -126,6 +210,8 @@
             }
             merged->addTranslatorData(*data);
         }
+        if (check)
+            return checkTable(*merged, output, categories);
         const Value options = Value::dictionary({{ZovTranslatorCocoaBackendCommentsLevelOption, level},
                                                  {ZovTranslatorCocoaBackendSaveCategoryOption, categories}});
         if (!ZovTranslatorCocoaBackend::save(merged, output, options)) {
